The line splitter behind Titem cannot read quoted fields. A note such as "iron pipe, bent" in a comma-separated line is cut at its inner comma, and every later column shifts by one.

Please let Mode take two more values: 2, which splits like 0, and 3, which splits like 1, both keeping a field in double quotes whole. GetItemStr and GetItemFloat should read such a field without its quotes, with a doubled quote as one. GetItemRest should do the same when only the last field remains. A quote that encloses no whole field stays ordinary text. Modes 0 and 1 must not change.

SplitItem knows two ways to cut a line. With Mode 0 every separator starts a field, and with Mode 1 a run of separators counts as one. Both loops compare each character with sep and nothing else, so a separator inside double quotes is as good as any other. Any other value of Mode enters neither branch: no start is recorded and the count is 0.

This matters because the fields are read by number. One extra cut in a note or a description moves all the columns after it, and a reader that asks for field 3 as a number silently gets a piece of text. GetItemFloat goes through GetItemStr and turns unreadable text into 0, so the mistake does not announce itself. It looks like a coordinate or a height of zero.

Take the line 12,"iron pipe, bent",650.25 with Sep set to a comma. Under Mode 0 the starts are 1, 3, 14 and 21, so SplitItem returns 4. Field 2 is "iron pipe with its opening quote still attached, field 3 is the word bent with a leading blank and a closing quote, and GetItemFloat for field 3 gives 0. Under Mode 2 the starts become 1, 3 and 21 and the count is 3. Field 2 then reads iron pipe, bent without quotes, and field 3 reads as 650.25.

The new behaviour has to be chosen by the caller. If Modes 0 and 1 began to honour quotes, a file in which a quote is plain text, such as a mark for seconds or inches, could be split differently from today. Mode is already the switch for how separators are treated, and it is a uint8_t with free values, so 2 and 3 fit without any new member in Titem. Value 2 keeps the rule of 0 and value 3 the rule of 1, and the two old values skip all quote handling.

The alternative is for each reader to glue the pieces back together after the split. That is hard to do properly: with Mode 1 the number of separators in a run is lost once the fields are taken one by one, and GetItemStr trims the separators from both ends of each piece. The splitter is the only place that still has the whole line, so the decision belongs there.

The central question is what counts as a quoted field. I take a strict definition: the first character of the field that is not a blank is a quote, a matching quote closes it, and only blanks stand between that closing quote and the next separator or the end of the text. Inside, two quotes in a row stand for one. FindQuotes holds this definition alone and reports the positions of both quotes.

Everything that misses the definition stays ordinary text. An opening quote that is never closed does not swallow the rest of the line; its field ends at the next separator, as it does with Mode 0 or 1. The same holds for "a"x, where text follows the closing quote, and for 5", where the quote is not at the beginning. In these cases the quotes remain in the returned field, so nothing typed in the file disappears.

Blanks need some care, because the separator can itself be a blank or a tab. SkipBlanks would run over a tab separator and find a quote that belongs to a later field. FindQuotes therefore stops at sep first and skips only the blanks that are not the separator. If Sep is the double quote itself, quoting has no sensible meaning, so ReadsQuotes is false and Modes 2 and 3 then split exactly like 0 and 1.

In SplitItem both loops need the same thing: once a field begins, the search for its end has to start after the closing quote. A small lambda gives that position, or the beginning of the field when it is not quoted. The Mode 0 loop moves to zero-based indices but records the same one-based positions, including the two starts 0 and 1 for a line that opens with a separator. The loop for runs becomes a sequence of reading a field and skipping the separators after it. It still records one start for a line made only of separators, and none after trailing ones.

Mode 3 also gains something that Mode 1 cannot express, namely an empty field among runs of blanks. For the line 7 "" "old  stone" 1.5 with a blank as Sep, Mode 1 finds five fields, because the two words are separated and the pair of quotes is returned as text. Mode 3 finds four, starting at 1, 3, 6 and 19: 7, an empty field, old  stone with both its inner blanks, and 1.5.

Removing the quotes happens when a field is read, after TrimItem. That order is safe, because the outer quotes protect any separator at the edge of the quoted text. Unquoted applies FindQuotes again to the trimmed field, so the splitter and the reader cannot disagree about what is quoted. It takes the string by value and hands it back untouched when quotes are not read, which keeps the cost for Modes 0 and 1 small. GetItemFloat needs no change of its own, since it reads what GetItemStr returns.

GetItemRest is less obvious. When it covers several fields, removing the quotes of one of them would make the text ambiguous, so it stays as written in the line. When n is the last field, the rest is that field, and it should read the same as it does through GetItemStr. One of the readers takes its note from GetItemRest with field 5, which is exactly the case where a quoted last column is likely if such a reader ever switches to Mode 2. The comparison with Starts.size() - 2 identifies the last field, because Starts carries the unused entry 0 and the end entry besides the fields.

Positions in Starts remain byte positions, and a quote is an ASCII character, so accented UTF-8 text inside a quoted field passes through unharmed. The description of Mode beside its declaration speaks only of 0 and 1, which is still correct but incomplete, so I describe all four values above SplitItem. Whether line readers always strip a CR before they fill Text still has to be checked; a CR after a closing quote would count as other text and leave the quotes in place.

Tests should pin down the two example lines with their counts and fields, a doubled quote, an unclosed quote, text after a closing quote, blanks around a quoted field, and a tab separator followed by a quoted field. For GetItemRest I want one case on the last field and one on an earlier field that keeps its quotes. A further group should run quoted lines through Modes 0 and 1, along with leading, trailing and separator-only lines, since both loops are rewritten and those results must stay the same.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "common/cp1250.h"
 #include "common/vsappend.h"
@@ -69,6 +70,47 @@
 size_t SkipBlanks(std::string_view t, size_t i) {
   while (i < t.size() && IsBlank(t[i])) ++i;
   return i;
+}
+
+// The quote around a field of the line splitter that may hold separators (Titem modes 2 and 3).
+constexpr char kQuote = '"';
+
+// True when the splitter reads quotes; a separator that is itself the quote leaves none to read.
+bool ReadsQuotes(const Titem& item) { return (item.Mode == 2 || item.Mode == 3) && item.Sep != kQuote; }
+
+// The places of the two quotes around a field.
+struct QuotePair {
+  size_t Open = 0;
+  size_t Close = 0;
+};
+
+// True when the field that begins at t[i] is a quoted one: blanks, a quote, the text (a quote in it
+// is doubled), the closing quote, and then only blanks up to the separator or the end of t. Any
+// other quote is an ordinary character of its field.
+bool FindQuotes(std::string_view t, size_t i, char sep, QuotePair& q) {
+  // Not SkipBlanks: the separator may be a blank too, and the field ends there.
+  while (i < t.size() && t[i] != sep && IsBlank(t[i])) ++i;
+  if (i >= t.size() || t[i] != kQuote) return false;
+  q.Open = i;
+  for (++i; i < t.size(); ++i) {
+    if (t[i] != kQuote) continue;
+    if (i + 1 < t.size() && t[i + 1] == kQuote) {
+      ++i;  // a doubled quote belongs to the text
+      continue;
+    }
+    q.Close = i;
+    for (++i; i < t.size() && t[i] != sep; ++i)
+      if (!IsBlank(t[i])) return false;
+    return true;
+  }
+  return false;  // never closed
+}
+
+// Where to look for the separator that ends the field beginning at t[i]: behind the closing quote
+// of a quoted field, at i itself for any other.
+size_t PastQuotes(std::string_view t, size_t i, char sep) {
+  QuotePair q;
+  return FindQuotes(t, i, sep, q) ? q.Close + 1 : i;
 }
 
 int HexValue(char c) {
@@ -361,28 +403,44 @@
   item.Starts.clear();
 }
 
+// The modes of the splitter:
+//   0  every separator starts a field
+//   1  a run of separators counts as one
+//   2  as 0, and a field in double quotes may hold separators
+//   3  as 1, and a field in double quotes may hold separators or be empty
+// Any other mode finds no field. Starts points at the field as it stands in Text, quotes included;
+// GetItemStr takes the quotes off.
 size_t SplitItem(Titem& item) {
   const std::string& t = item.Text;
   const size_t len = t.size();
   if (len == 0) return 0;
   const char sep = item.Sep;
+  const bool quotes = ReadsQuotes(item);
+  auto past = [&](size_t i) { return quotes ? PastQuotes(t, i, sep) : i; };
   std::vector<size_t>& st = item.Starts;
   st.assign(1, 0);  // [0] is unused
-  if (item.Mode == 0) {
+  if (item.Mode == 0 || item.Mode == 2) {
     if (t[0] == sep) {
       st.push_back(0);  // the first field is empty
       st.push_back(1);
     } else {
       st.push_back(1);
     }
-    for (size_t i = 2; i <= len; ++i)
-      if (t[i - 1] == sep) st.push_back(i);
-  } else if (item.Mode == 1) {
-    size_t first = 1;
-    while (first <= len && t[first - 1] == sep) ++first;
-    st.push_back(first);
-    for (size_t j = first + 1; j <= len; ++j)
-      if (t[j - 1] != sep && t[j - 2] == sep) st.push_back(j);
+    // i is 0-based, the starts are 1-based: a later field starts at its separator.
+    for (size_t i = past(t[0] == sep ? 1 : 0); i < len; ++i) {
+      if (t[i] != sep) continue;
+      st.push_back(i + 1);
+      i = past(i + 1) - 1;  // the loop steps on to the field's text
+    }
+  } else if (item.Mode == 1 || item.Mode == 3) {
+    size_t i = 0;
+    while (i < len && t[i] == sep) ++i;
+    do {
+      st.push_back(i + 1);
+      i = past(i);
+      while (i < len && t[i] != sep) ++i;
+      while (i < len && t[i] == sep) ++i;
+    } while (i < len);  // separators at the end start no field
   }
   const size_t count = st.size() - 1;
   st.push_back(len + 1);
@@ -397,6 +455,21 @@
 }
 
 namespace {
+
+// One trimmed field as its reader wants it: a quoted field without its quotes and the blanks around
+// them, each doubled quote in it as one; any other field, and every field of a mode that reads no
+// quotes, as it is.
+std::string Unquoted(const Titem& item, std::string field) {
+  QuotePair q;
+  if (!ReadsQuotes(item) || !FindQuotes(field, 0, item.Sep, q)) return field;
+  std::string out;
+  out.reserve(q.Close - q.Open - 1);
+  for (size_t i = q.Open + 1; i < q.Close; ++i) {
+    out += field[i];
+    if (field[i] == kQuote) ++i;  // the second one of a doubled quote
+  }
+  return out;
+}
 
 // Text from 1-based position `from` for `count` bytes, cut to what Text holds.
 std::string_view Slice(const std::string& text, size_t from, size_t count) {
@@ -413,7 +486,7 @@
   if (n > count) return {};
   const size_t from = item.Starts[n];
   const size_t to = item.Starts[n + 1];
-  return TrimItem(item, Slice(item.Text, from, to > from ? to - from : 0));
+  return Unquoted(item, TrimItem(item, Slice(item.Text, from, to > from ? to - from : 0)));
 }
 
 double GetItemFloat(Titem& item, size_t n) { return TextToReal(GetItemStr(item, n)); }
@@ -421,7 +494,11 @@
 std::string GetItemRest(Titem& item, size_t n) {
   // The starts of the last split: entries 1..count, then the end entry.
   if (n == 0 || item.Starts.size() < 3 || n > item.Starts.size() - 2) return {};
-  return TrimItem(item, Slice(item.Text, item.Starts[n], std::string::npos));
+  std::string rest = TrimItem(item, Slice(item.Text, item.Starts[n], std::string::npos));
+  // The last field alone reads as GetItemStr gives it; several fields keep their quotes, which
+  // still tell them apart.
+  if (n == item.Starts.size() - 2) return Unquoted(item, std::move(rest));
+  return rest;
 }
 
 int CountFileLines(const std::filesystem::path& file) {
